On 64-bit builds, the SSE2 and AVX2 row interleaving and the SSE2 even/odd dealing give wrong output once a row has more than 2^31 positions, although their 32-bit count permits it. They should place and read every value correctly for such rows too.

The three loops in `zip_sse2`, `deal2_sse2` and `zip_avx2` count positions in a `uint32_t i`, but one side of each holds two values per position and is addressed as `2 * i`. That product is computed in 32 bits before it is added to the pointer, so it wraps as soon as `i` reaches 2^31. The kernel contract promises the result for each `i < n` with a 32-bit `n`, so these counts are allowed, even though they are far larger than an ordinary layer needs.

Take `zip_avx2` with `n` = 2147483656, which is 2^31 + 8. After the main loop `i` is 2147483648, and the last 8 positions go to `dst + 2 * i`. Today that product is 0, so the start of `dst` is overwritten and the values from index 4294967296 on are never written. With a 64-bit index the product is 4294967296 and the tail lands where it belongs. In `deal2_sse2` the same wrap makes `even[2147483648]` come from `src[0]`. For a small row such as `n` = 29, `zip_avx2` still handles 16 positions and passes 13 on at `dst + 32`.

I make the index a `size_t` in all three functions. Widening only the products would also fix the addresses, but it needs a cast at each use, and the loop condition would stay in 32 bits: with `n` = 4294967295, `i + 8` wraps to 0 and the SSE2 loops do not stop. A wide index covers both. On a 32-bit target `size_t` changes nothing, but rows of that size do not fit in its address space.

The remainder `n - i` becomes a `size_t`, while the functions that take the leftovers expect a `uint32_t`. It is always below 8 or 16 there, so an explicit cast is safe. A direct test needs several gigabytes of buffers, so it does not belong in a normal suite. What an ordinary test should pin down is equality with the plain kernels at lengths around 8 and 16, with `r1` both null and set.

@@ -82,7 +82,9 @@
 // dst receives 2 * n values. A null r1 stands for a row of zeros, so its tap adds nothing to a
 // sum.
 ZELK_SSE2 void zip_sse2(const int16_t *r0, const int16_t *r1, uint32_t n, int16_t *dst) {
-  uint32_t i = 0;
+  // size_t because of the product 2 * i below: in 32 bits it would wrap to 0 at i = 2^31, which
+  // a 32-bit n allows.
+  size_t i = 0;
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + i));
@@ -92,7 +94,7 @@
   }
   // The last 0 to 7 positions go to the plain loop. r1 is tested again so that no offset is added
   // to a null pointer.
-  qconv_kernels_plain.zip(r0 + i, r1 ? r1 + i : nullptr, n - i, dst + 2 * i);
+  qconv_kernels_plain.zip(r0 + i, r1 ? r1 + i : nullptr, static_cast<uint32_t>(n - i), dst + 2 * i);
 }
 
 // packssdw clamps as it narrows: 40000 becomes 32767 and -40000 becomes -32768, where a plain cast
@@ -122,7 +124,8 @@
 // n counts pairs: 2 * n values are read and n are written to each output. One round takes 16
 // inputs, hence the two deal8 calls, whose results are packed in order.
 ZELK_SSE2 void deal2_sse2(const int32_t *src, int16_t *even, int16_t *odd, uint32_t n) {
-  uint32_t i = 0;
+  // size_t as in zip_sse2: here it is src that is read at 2 * i.
+  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i e0, o0, e1, o1;
     deal8(src + 2 * i, e0, o0);
@@ -130,7 +133,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(even + i), _mm_packs_epi32(e0, e1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(odd + i), _mm_packs_epi32(o0, o1));
   }
-  qconv_kernels_plain.deal2(src + 2 * i, even + i, odd + i, n - i);
+  qconv_kernels_plain.deal2(src + 2 * i, even + i, odd + i, static_cast<uint32_t>(n - i));
 }
 
 // Sets acc[x] to the sum over t of rows[t][x] * w[t]. Positions form the outer loop, so the
@@ -249,7 +252,8 @@
 // 256-bit unpacks work within 128-bit halves: lo holds pairs 0-3 and 8-11,
 // hi 4-7 and 12-15; the permutes put them back in order.
 ZELK_AVX2 void zip_avx2(const int16_t *r0, const int16_t *r1, uint32_t n, int16_t *dst) {
-  uint32_t i = 0;
+  // size_t as in zip_sse2, for the product 2 * i.
+  size_t i = 0;
   const __m256i zero = _mm256_setzero_si256();
   for (; i + 16 <= n; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r0 + i));
@@ -261,7 +265,7 @@
   }
   // Leftovers cascade: for n = 29, 16 positions are done here, 8 by the SSE2 loop and 5 by the
   // plain one.
-  zip_sse2(r0 + i, r1 ? r1 + i : nullptr, n - i, dst + 2 * i);
+  zip_sse2(r0 + i, r1 ? r1 + i : nullptr, static_cast<uint32_t>(n - i), dst + 2 * i);
 }
 
 ZELK_AVX2 void sat16_avx2(const int32_t *src, int16_t *dst, uint32_t n) {
